When a font is taller than the cell height limit, the font grid gives up rows by a fixed ratio of ascent to descent, without regard to what is drawn in them. Letters can lose their tails while rows that only brackets use survive, and a low character such as the underscore can vanish completely. Over the limit, the cell should keep the rows that matter most to letters and digits. Other characters should stay whole whenever they fit the cell's height, even if they sit slightly higher or lower. Fonts within the limit must come out unchanged.

The trimming loop in `write_font_grid` decides everything from two numbers. While `ascent + descent` exceeds `style.max_height`, it takes a row from the descent if the descent is more than a third of the ascent, and otherwise a row from the ascent. It never looks at the glyphs, so it cannot know whether the row it gives up holds the tails of several letters or only the tip of a bracket.

The cost appears further down, where each pixel's row is computed as `ascent - r.top + y` and the pixel is dropped when that row falls outside the cell. Nothing reports the loss. The grid is still well formed, and the only sign is a letter with its tail missing or a character that is partly or wholly blank.

I take the case from the loop's own comment: ascent 18, descent 8 and a limit of 22, which ends at 17 and 5. Suppose the letters and digits reach only 15 rows above the baseline but 7 below it, and the remaining rows belong to brackets and similar characters. The present loop then cuts two rows off the descending letters and keeps two rows at the top that no letter uses. A split of 15 and 7 has the same height and costs the letters nothing.

The underscore is the worst case, because it can be a single row of ink. If its `top` is -5 and its height is 1, the present code puts it at row 17 + 5 = 22 of a cell whose last row is 21. The bounds check rejects all of it, so the character comes out blank.

These two cases need different remedies. Letters and digits have to share a baseline, since a "g" lifted by two rows beside an "a" looks like a mistake. For them, the only choice is which rows to keep. Brackets, bars, slashes and the underscore tolerate a shift of a few rows, so moving them is better than cutting them. `keeps_baseline` draws that line, using the glyph's index counted from `FIRST_CHAR`.

For the choice of rows I try every possible split of the limit instead of removing one row at a time. There are few candidates: with 18, 8 and 22 the descent can only run from 4 to 8, which makes five. `fit_height` asks `ink_outside` how many inked pixels each split would leave out, first for letters and digits and then for the other characters. It compares the two counts as a pair, so the second count matters only when the first is equal. A greedy version that drops the emptier edge row each time would be about as short, but it can be misled by a thin row in front of a full one.

The second count is measured before any symbol is moved. That is deliberate, because it favours the split that disturbs the symbols least. If the letters need only 15 rows above and 5 below, then 17/5, 16/6 and 15/7 all cost them nothing, and the other characters' ink decides between those three.

Scaling the font down until it fits would avoid cutting altogether, but I reject it. The caller chooses `pixel_size`, and the declaration of `FontStyle` describes `max_height` as a limit beyond which glyph parts are cut. A smaller rendering would change every letter in order to rescue a few, and it would contradict that description. With my approach the description still holds: letters are cut at the limit, and so is a symbol that is taller than the whole cell.

Drips need care. The code reserves a quarter of `pixel_size` below the baseline for them, and those rows can be empty in the rendered glyphs. A choice based only on ink would see them as free and give them away first, leaving the drips no room. I therefore keep the reserve in `drip_room` and pass it as the smallest descent that `fit_height` may choose. At a pixel size of 20 that is 5 rows, so in the example the 18/4 split is not considered when drips are on. Without drips the value is 0, and taking the maximum with it leaves the descent alone.

The bounds of the search have edge cases of their own. The ascent must not grow beyond what the font uses, so the descent starts no lower than `max_height - ascent`. At least one row stays above the baseline, because `add_drips` probably looks at the row just above it for a letter's feet. If a large drip reserve meets a very small limit, the lower bound is clamped to the upper one, so one split is still tried and the cell does not exceed the limit.

`top_row` handles the placement. A letter or digit gets `ascent - r.top`, exactly as now. Any other glyph gets the same row, clamped so that its bitmap lies inside the cell. In a 17/5 cell the underscore's row 22 becomes 21, and it appears on the last row. A bar 26 rows tall cannot fit in 22, so it starts at row -2 and loses two rows at each end, where the present code takes one from the top and three from the bottom if its `top` is 18.

Fonts within the limit must not change. `fit_height` is called only when `ascent + descent` is above `style.max_height`. When it is not called, the clamp should have no effect either, provided that `ascent` and `descent` cover the tallest and deepest glyph, as they probably do. Over the limit, the cell is still exactly `max_height` rows tall, and the glyph widths come from the same expression as before. What a caller may notice there is a baseline on a different row, besides the better glyphs.

Three of the helpers need `Raw`, which is local to the function today, so it has to move up beside `Glyph`. The bit test is then needed in two places, and I make it a member, `inked`, so that the counting and the drawing cannot disagree about what counts as ink. The pair comparison calls for `<utility>`. `write_font_grid` keeps its signature, so the call in the media generator compiles as it stands.

A test has to go through the written bitmap, since the helpers are internal. It should render a font with a generous limit and check that the grid matches the present output pixel for pixel. With a limit a few rows below the font's full height, it should check that the cells have exactly that height, that the underscore's cell contains ink, and that symbols no taller than the cell keep all their inked pixels. A run with drips on and a tight limit should confirm that a quarter of the pixel size remains below the baseline.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
 
 namespace media {
 namespace {
@@ -13,12 +14,76 @@
 // Printable ASCII, 95 characters, laid 16 to a row, which makes 6 rows.
 constexpr int FIRST_CHAR = 32, LAST_CHAR = 126, PER_ROW = 16;
 constexpr int BORDER = 255, INK = 1;
+
+// A character as FreeType renders it, one bit per pixel. Its first row lies top rows above the
+// baseline and its first column left columns right of the pen.
+struct Raw {
+    int left, top, w, h, advance, pitch;
+    std::vector<uint8_t> bits;
+
+    bool inked(int x, int y) const { return (bits[y * pitch + x / 8] & (0x80 >> (x % 8))) != 0; }
+};
 
 // ink holds one byte per pixel, row by row, 1 where inked.
 struct Glyph {
     int width = 1;
     std::vector<uint8_t> ink;  // width x cell height
 };
+
+// Letters and digits have to stand on one line; any other character may sit a few rows higher or
+// lower without looking wrong. The index counts from FIRST_CHAR.
+bool keeps_baseline(size_t index)
+{
+    int ch = FIRST_CHAR + (int)index;
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Counts the inked pixels that a cell of this ascent and descent leaves out, either over the
+// letters and digits or over all the other characters, each at its natural height.
+int ink_outside(const std::vector<Raw> &raw, bool letters, int ascent, int descent)
+{
+    int count = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (keeps_baseline(i) != letters) continue;
+        const Raw &r = raw[i];
+        for (int y = 0; y < r.h; y++) {
+            int gy = ascent - r.top + y;
+            if (gy >= 0 && gy < ascent + descent) continue;
+            for (int x = 0; x < r.w; x++) count += r.inked(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Splits max_height rows between ascent and descent so that letters and digits lose the least ink.
+// Between equal splits, the one that suits the other characters best wins.
+void fit_height(const std::vector<Raw> &raw, int max_height, int min_descent, int &ascent, int &descent)
+{
+    // At least one row stays above the baseline, and neither side grows past what the font uses.
+    const int last = std::min(descent, max_height - 1);
+    const int first = std::min(last, std::max({0, min_descent, max_height - ascent}));
+    std::pair<int, int> least;
+    for (int d = first; d <= last; d++) {
+        std::pair<int, int> loss(ink_outside(raw, true, max_height - d, d),
+                                 ink_outside(raw, false, max_height - d, d));
+        if (d == first || loss < least) {
+            least = loss;
+            descent = d;
+        }
+    }
+    ascent = max_height - descent;
+}
+
+// The cell row that takes a glyph's first row; negative if the glyph's top is cut off.
+int top_row(const Raw &r, bool on_baseline, int ascent, int height)
+{
+    int row = ascent - r.top;
+    if (on_baseline) return row;
+    // Too tall for the cell: both ends are cut alike.
+    if (r.h > height) return (height - r.h) / 2;
+    // Otherwise it moves just far enough to fit whole.
+    return std::max(0, std::min(row, height - r.h));
+}
 
 // Narrow drips hanging from the feet of a letter: two pixels wide, rounded off.
 void add_drips(Glyph &g, int baseline, int height, unsigned seed)
@@ -58,10 +123,6 @@
     }
     FT_Set_Pixel_Sizes(face, 0, style.pixel_size);
 
-    struct Raw {
-        int left, top, w, h, advance, pitch;
-        std::vector<uint8_t> bits;
-    };
     std::vector<Raw> raw;
     int ascent = 0, descent = 0, shift = 0;
     for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ch++) {
@@ -89,14 +150,12 @@
     FT_Done_FreeType(lib);
 
     // Reserves at least a quarter of the pixel size below the baseline for the drips.
-    if (style.drips) descent = std::max(descent, style.pixel_size / 4);
-    // Over the height limit, cut the rare deep descenders and tall ascenders evenly.
-    while (ascent + descent > style.max_height) {
-        // The descent is trimmed while it exceeds a third of the ascent, otherwise the ascent is.
-        // Ascent 18, descent 8 and a limit of 22 end at 17 and 5.
-        if (descent > ascent / 3) descent--;
-        else ascent--;
-    }
+    const int drip_room = style.drips ? style.pixel_size / 4 : 0;
+    descent = std::max(descent, drip_room);
+    // Over the height limit, give up the rows that letters and digits miss least. The drips' rows
+    // may hold no ink yet, so they are protected separately.
+    if (ascent + descent > style.max_height)
+        fit_height(raw, style.max_height, drip_room, ascent, descent);
     const int height = ascent + descent;
 
     std::vector<Glyph> glyphs;
@@ -104,15 +163,15 @@
         const Raw &r = raw[i];
         Glyph g;
         int ox = r.left + shift;
+        int oy = top_row(r, keeps_baseline(i), ascent, height);
         // The cell is wide enough for both the advance and the shifted ink.
         g.width = std::max({1, r.advance, ox + r.w});
         g.ink.assign(g.width * height, 0);
         for (int y = 0; y < r.h; y++)
             for (int x = 0; x < r.w; x++) {
-                if (!(r.bits[y * r.pitch + x / 8] & (0x80 >> (x % 8)))) continue;
-                // Row ascent of the cell is the baseline; ink cut off by the trimmed height is
-                // dropped.
-                int gy = ascent - r.top + y;
+                if (!r.inked(x, y)) continue;
+                // Ink cut off by the height limit is dropped.
+                int gy = oy + y;
                 if (gy >= 0 && gy < height) g.ink[gy * g.width + ox + x] = 1;
             }
         // The seed comes from the character's index, so each character drips the same way every
